The tests that watch a scan while it is running do not observe it reliably. The test that calls `StartScan` can miss the child it is meant to count, because the scan is already under way. Reading a child's descriptors can throw, although its comment says it does not, and waiting for the expected descriptors can add entries that the child never held. The cancellation test would pass even if the scan used up its whole time-out. Make these tests independent of timing luck, report only what was really there, and require a cancelled scan to end promptly.

The clearest fault is in the third start of the cache test. It calls `third.StartScan()` and only then reads `ScanChildCount()` into `n`. `StartScan` returns at once and scans on a thread of its own, so that thread can start the scanner for `good.so` before the test thread reads the counter. The result then depends on which thread runs first, although the program behaves correctly in both orders.

Suppose the counter stands at 9 before `StartScan`. If the test thread is quick, `n` is 9, the counter ends at 10 and the difference is the expected 1. If the scanning thread is quicker, `n` is already 10, the difference is 0 and the check fails. Reading the counter before `StartScan` gives `n` as 9 in both orders, so the difference is always 1. Dropping the `StartScan` call would also remove the race, but the test would then no longer cover a background scan that `Enumerate` joins, so I keep the call and move the reading. I also check `third.ScannedLastTime()` against 1. It counts the files that the last scan handed to the scanner, so it confirms the same fact without relying on a difference between two readings of a process-wide counter.

`Descriptors` has a quieter problem. Its comment promises that a vanished process is skipped instead of throwing, but `ec` reaches only the `directory_iterator` constructor and `read_symlink`. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the directory fails. The directory describes another live process, so a failure in the middle of the walk is something the helper should tolerate. An exception there would leave through the `onStarted` callback, in the middle of `ScanInChild`, and that is a poor place to unwind from.

I therefore advance the iterator with `increment(ecDir)`, which turns it into the end iterator on an error. The map then holds whatever was read up to that point, and the caller's next poll can try again. Wrapping the loop in a `try` block would also work, but the function already follows the error-code style. I give each link its own `ecLink`, so that an unreadable link, which is merely skipped, is not confused with a failure of the directory walk.

The polling condition has a side effect as well. `seen[1] == seen[2]` uses `std::map::operator[]`, which inserts an empty string for a missing key. If the child held exactly descriptors 0, 3, 4 and 5, the size test would pass, both lookups would insert empty strings, and the two would compare equal. The callback would return early with six entries in `seen`, two of them invented. With descriptors 0, 1, 3 and 4, the lookup of 2 would add a fifth entry and polling would go on.

With `find`, the first of those examples no longer satisfies the condition: both iterators are `seen.end()`, polling continues, and `seen` keeps its four real entries. The second also stays at four entries. For the layout the test waits for, with 1 and 2 present and pointing to the same pipe, the condition is met exactly as before. `at` would not insert either, but it throws on a missing key, which is just what the callback should avoid.

The cancellation test sets the flag as soon as the scanner starts and then checks `bOk` and the text "scan cancelled". Neither check says when the scan ended. An implementation that looked at the flag only after the 60 s time-out could return the same text and pass. I measure the time around `ScanInChild` and require less than 10 s. That is far below 60 s, so it separates the two behaviours, yet it leaves a loaded machine ample room to start and kill a process. The contract of `pCancel` says only that the scan stops soon after the flag becomes true, so a bound of a few milliseconds would claim more than is promised.

All of this concerns how the tests observe a scan, so nothing in the scanner or the backend has to change. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of `ScannedLastTime` and `pCancel`.

@@ -241,13 +241,18 @@
 
 // Where each descriptor of a process points ("/dev/null", "pipe:[N]", "socket:[N]"...).
 std::map<int, std::string> Descriptors(pid_t pid) {
-    // Reads each /proc/<pid>/fd link. An entry that cannot be read, or a process that has already
-    // gone, sets ec and is skipped instead of throwing.
+    // Reads each /proc/<pid>/fd link. The process may close descriptors or end meanwhile, so file
+    // errors do not throw: a link that cannot be read is skipped, and when the folder cannot be
+    // opened or read any further, the result is what was read until then.
     std::map<int, std::string> m;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const auto target = fs::read_symlink(e.path(), ec);
-        if (!ec) m[std::stoi(e.path().filename().string())] = target.string();
+    std::error_code ecDir;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ecDir);
+    // Advanced by hand, because the ++ of a range-based for throws when reading the folder fails;
+    // increment makes it the end iterator instead.
+    for (; it != fs::directory_iterator(); it.increment(ecDir)) {
+        std::error_code ecLink;
+        const auto target = fs::read_symlink(it->path(), ecLink);
+        if (!ecLink) m[std::stoi(it->path().filename().string())] = target.string();
     }
     return m;
 }
@@ -277,7 +282,12 @@
         const auto end = std::chrono::steady_clock::now() + 2s;
         do {
             seen = Descriptors(pid);
-            if (seen.size() == 4 && seen[1] == seen[2]) return;
+            // find, not []: looking for a missing descriptor must not add it to what was seen.
+            const auto output = seen.find(1);
+            const auto messages = seen.find(2);
+            if (seen.size() == 4 && output != seen.end() && messages != seen.end() &&
+                output->second == messages->second)
+                return;
             std::this_thread::sleep_for(5ms);
         } while (std::chrono::steady_clock::now() < end);
     };
@@ -303,9 +313,13 @@
     options.timeout = 60s;
     options.pCancel = &bCancel;
     options.onStarted = [&](pid_t) { bCancel.store(true); };
+    const auto start = std::chrono::steady_clock::now();
     const CScanResult r = ScanInChild(P("hang.so"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.sError, "scan cancelled");
+    // The error text alone would also fit a scan that noticed the flag only at its time-out.
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the scan did not stop soon after it was cancelled";
 }
 
 TEST_F(VstScanFolderTest, ASecondStartWithAnUnchangedFolderScansNothing) {
@@ -354,12 +368,15 @@
     fs::remove(m_root / "sub" / "effect.so");
     ForgetKnownBad();
     CVstBackendLinux third(options);
+    // The count is read before StartScan, which scans on a thread of its own: that thread may have
+    // started the child by the time StartScan returns.
+    const uint64_t n = ScanChildCount();
     third.StartScan();
-    const uint64_t n = ScanChildCount();
     const auto vThird = third.Enumerate();
     // Of the five files that are left, only good.so has changed, so exactly one child runs. Two
     // plug-ins remain, good.so and main.so, and the cache drops effect.so, leaving five records.
     EXPECT_EQ(ScanChildCount() - n, 1u);
+    EXPECT_EQ(third.ScannedLastTime(), 1u);
     EXPECT_EQ(vThird.size(), 2u);
     const auto onDisk = LoadScanCache(cache);
     EXPECT_EQ(onDisk.size(), 5u);
